When a test in this file cannot prepare its files, because a write, a read, a `mkfifo` or a `chmod` fails, the preparation carries on silently. The test then fails later with a message that blames the media backend, or checks something other than what it means to. Such a failure should stop the test at once, with a message that names the path and what could not be done.

The preparation steps drop their own errors. `writeText` streams into a temporary `std::ofstream` that is gone before anybody can ask whether it worked, and `readBytes` returns an empty string when the file cannot be opened. The `Fifo` case ignores the result of `mkfifo`, the `NoReadPermission` case ignores the `chmod` to 0, and the test body ignores the `chmod` of its folder to 0755. In each of these places the test goes on as if the file were ready, so the first visible symptom comes from the code under test and not from the step that went wrong.

Two inputs show the effect. If `mkfifo` fails for `/tmp/t/pipe.wav` because the file system does not support FIFOs, the case still returns that path today, and the open probably complains about a missing file while the case expects "Not a regular file: /tmp/t/pipe.wav". With the check, the case throws "mkfifo /tmp/t/pipe.wav: Operation not permitted" if that is the system's error. Similarly, `readBytes` on an absent `/tmp/t/source.mp3` gives "" today, which a caller takes for real content. It will throw "cannot read /tmp/t/source.mp3" instead.

I throw `std::runtime_error` because the helpers `writeToneWav` and `encodeMp3` already report their failures that way, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. An `ASSERT_` macro does not suit these places: it needs a function returning void, whereas `readBytes` and the `make` lambdas return strings. In `writeText` it would only return from the helper and let the caller continue. An `EXPECT_` would record the problem but still run the open on a file that is not ready. `DeviceError` derives from `std::runtime_error`, and not the other way round, so a handler for `DeviceError` cannot swallow these exceptions.

Some details need care. A full disk may only show when the buffered bytes are flushed, so `writeText` has to close the stream explicitly before it looks at the state. That also keeps the guarantee that the file is complete before the caller opens it. Writing an empty text sets no error flag, so deliberately empty files can still be made. For the system calls, `errno` has to be saved before the message is built, since string allocation may change it. The FIFO's path goes into a variable first, so that no string is built between the call and the check.

The folder's `chmod` runs before `user.emplace()`, so an exception there leaves the test with its user unchanged. The expected texts and the comparison in `SaysWhatIsWrongAndStaysQuiet` stay as they are, and the existing cases are what should pin this down: they must pass unchanged wherever the preparation succeeds. I see no need for a separate test of the helpers, because they only speak up when the environment is broken.

@@ -43,14 +43,28 @@
   return "(opened)";
 }
 
+// Ends a test whose files cannot be prepared, so that the backend is not blamed for it. `result` is
+// what the system call named `call` returned for `path`: 0 when it worked.
+void requireSuccess(int result, const char* call, const std::string& path) {
+  // Saved first, since building the message may change it.
+  const int error = errno;
+  if (result != 0)
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 void writeText(const std::string& path, const std::string& text) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before the caller opens it. Binary mode keeps the bytes as given.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Binary mode keeps the bytes as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may only show when the last bytes are flushed.
+  // The file is then complete on disk before the caller opens it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -278,8 +292,9 @@
      [](const std::string& p) { return is("This is a folder, not a file: ", p); }},
     {"Fifo",
      [](const TempDir& d) {
-       ::mkfifo(d.file("pipe.wav").c_str(), 0644);
-       return d.file("pipe.wav");
+       const std::string path = d.file("pipe.wav");
+       requireSuccess(::mkfifo(path.c_str(), 0644), "mkfifo", path);
+       return path;
      },
      [](const std::string& p) { return is("Not a regular file: ", p); }},
     {"DeviceNode", [](const TempDir&) { return std::string("/dev/zero"); },
@@ -287,7 +302,7 @@
     {"NoReadPermission",
      [](const TempDir& d) {
        const std::string path = toneWav(d, "locked.wav");
-       ::chmod(path.c_str(), 0);
+       requireSuccess(::chmod(path.c_str(), 0), "chmod", path);
        // The mode is taken away only after the tone is written. Root could still read the file,
        // hence the `true` that closes this row.
        return path;
@@ -376,7 +391,8 @@
   // rights return before either is cleaned up.
   std::optional<AsUnprivilegedUser> user;
   if (GetParam().needsNonRoot) {
-    ::chmod(dir.path().c_str(), 0755);  // its folder is root's own otherwise
+    // Its folder is root's own otherwise.
+    requireSuccess(::chmod(dir.path().c_str(), 0755), "chmod", dir.path());
     user.emplace();
   }
   EXPECT_EQ(openError(*nullBackend(), path), GetParam().text(path));
